Animator controllers are checked for bad times, but not for bad values. A scale or offset such as 1e39 in a definition turns into infinity, and a parameter default can be a number that an int or float parameter cannot hold. NaN and infinity also get through when a controller is built in code, as key values, comparison thresholds or defaults. Such controllers pass as valid and then put objects at broken positions or sizes. They should be refused, with an error that names the JSON field for key values, and otherwise the state, transition or parameter.

Validate is the point where a controller is declared sound, and it is strict about time. A key time has to be finite, at least 0 and no later than the duration, and key times have to ascend. The key's Value, which is what ends up on the object, is not looked at. The same is true of a condition's Threshold, where only the parameter and the mode are checked, and of a parameter's Default, where only the name is checked.

In JSON, the key values go wrong at the conversion to float. Number returns a double, and both Vector and KeyValue wrap it in a plain float(...). A document can hold 1e39, which is an ordinary finite double, but the largest float is about 3.4e38, so the cast yields infinity. Nothing after the cast questions the result, so the key is stored with an infinite component.

Take a scale track with "value": 1e39. In the present code KeyValue sees a number, computes v as infinity and returns (infinity, infinity, 1), and ValidateState accepts the state as long as the key's time is good. With the change, the same input throws a BadField whose text is the path of the value followed by "expected a number that fits a float". For an offset of [0, 1e39], the path also ends in [1], so the author sees which component is wrong.

The consequences are worse than one bad frame. The animator remembers an offset as the written position minus the home position, and it uses that to take the offset back later. Once the written position is infinite, that arithmetic yields infinity or NaN, so the object probably cannot be returned home. An infinite alpha has a similar problem, because group alphas are multiplied down the hierarchy and infinity times 0 is NaN.

Parameter defaults fail differently. Default is a double, while SetInteger and GetInteger work with int, and SetFloat and GetFloat work with float. An int parameter with a default of 3000000000 passes today, because the loop over Parameters only tests the name. Reading it back as an int is then probably an out-of-range conversion, which C++ leaves undefined. With the change, Validate answers with the parameter's name and "default must be within -2147483648..2147483647". A float parameter with a default of 1e39 is refused as well, since GetFloat could only return infinity for it.

For the JSON side I add a small reader, Float, next to Number, and use it wherever a key value is narrowed. It converts first and tests the result with std::isfinite. Comparing the double with the largest float before the cast looks equivalent but is slightly stricter. The literal 3.4028235e38 is a little above the largest float as a double, yet it rounds to that float. Testing after the cast keeps accepting it, so the only inputs newly refused there are those that really become infinite or NaN.

Relying on Validate alone would also stop these definitions, since the infinity would still be in the key by then. However, its message would say that a value is not finite, while the author looks at a perfectly finite 1e39 in the file. Refusing it in the reader gives the exact path and describes the number in terms of what was written. Float calls Number, so a value of the wrong JSON type still produces "expected a number" as it does now.

Checking only in the JSON reader would not be enough either. SetController accepts a controller built in code and relies on Validate to refuse an unsound one, and such a controller never passes through the JSON functions. ValidateState therefore also tests all three components of every key's Value, after the time checks. An alpha key uses X alone, but KeyValue fills Y and Z with 0, so testing the whole vector costs such a key nothing and keeps the rule independent of the property.

Thresholds need a condition of their own. A NaN threshold makes Equals, Greater and Less false for every value and NotEqual true for every value, so a transition is either dead or always open without any message. An infinite one makes the comparison equally pointless. If and IfNot do not compare against a number, so I test Threshold only for the other modes. A bool or trigger condition whose unused Threshold holds something odd is accepted exactly as before.

For defaults, the order of the tests matters a little. The finite test comes first and covers all four types, so NaN never reaches the range comparison, where both bounds would compare false and let it through. The int bounds convert to double exactly, so 2147483647 passes and 2147483648 is refused. For float the test is the same conversion that the JSON reader uses. I leave the number itself out of the message, because std::to_string of a huge double prints every digit before the decimal point.

Key times keep their present path: a time that overflows the cast is already caught by the finite test in ValidateState, so I leave its message alone. The existing error texts and the order of the existing checks also stay as they are in these places. The new default test runs right after the name test for the same parameter, so a repeated or empty name is still the first thing reported for that parameter. Callers need no change, since they already treat a non-empty string from Validate, or nullopt from FromJson, as a refusal.

Tests should pin down both entrances. Through FromJson, a scale of 1e39, an offset of [0, 1e39] and an alpha of -1e39 should each fail with the value's path in the error, while a large but representable value such as 1e38 should load. An int default of 2147483647 should load and 2147483648 should fail with the parameter's name. Through Validate, a controller built in code should be refused for a NaN key value, a NaN threshold under Greater and an infinite float default. The same controller with a NaN threshold under If should still pass, which guards the exemption.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/Animator.h"
@@ -44,8 +45,28 @@
     return false;
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Returns the problem as text, or an empty string. Default is a double for every type, while the
+// getters return an int or a float, so a default has to fit the type it is read back as.
+std::string ValidateDefault(const AnimatorParameter& p) {
+    // Comes first, because NaN compares false with both bounds below and would pass them.
+    if (!std::isfinite(p.Default)) return "default must be finite";
+    if (p.Type == Type::Int) {
+        using Limits = std::numeric_limits<int>;
+        if (p.Default < Limits::min() || p.Default > Limits::max())
+            return "default must be within " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+    }
+    // A double beyond the range of float becomes infinite in the cast.
+    if (p.Type == Type::Float && !std::isfinite(float(p.Default))) return "default must fit a float";
+    return {};
+}
+
 // Returns the first problem as text, or an empty string. Evaluate depends on these rules: it reads
-// the first key without checking that there is one, and finds its segment by ascending times.
+// the first key without checking that there is one, finds its segment by ascending times, and
+// takes the key values as they are.
 std::string ValidateState(const AnimatorState& state) {
     std::string where = "state \"" + state.Name + "\": ";
     // Zero is allowed and makes a state that is a single pose; its keys and events must then all
@@ -62,6 +83,8 @@
             // Equal times are let through on purpose of a jump: two keys at 0.5 switch from one
             // value to the other there.
             if (k > 0 && t < track.Keys[k - 1].Time) return where + "key times must ascend";
+            // An infinite or NaN value would spread to the object's position, scale or opacity.
+            if (!IsFinite(track.Keys[k].Value)) return where + "the value of the key at " + std::to_string(t) + " s is not finite";
         }
     }
     for (auto& event : state.Events) {
@@ -82,8 +105,10 @@
     std::set<std::string> names;
     // Names must be unique because the lookups return the first match, so a second one of the same
     // name could never be reached.
-    for (auto& p : Parameters)
+    for (auto& p : Parameters) {
         if (p.Name.empty() || !names.insert(p.Name).second) return prefix + "parameter name \"" + p.Name + "\" is empty or repeated";
+        if (std::string error = ValidateDefault(p); !error.empty()) return prefix + "parameter \"" + p.Name + "\": " + error;
+    }
     // Parameters and states are named separately, so a trigger and a state may both be called
     // "Jump".
     names.clear();
@@ -106,6 +131,11 @@
             const AnimatorParameter* p = FindParameter(*this, c.Parameter);
             if (!p) return where + "no parameter \"" + c.Parameter + "\"";
             if (!ModeFits(c.Mode, p->Type)) return where + "parameter \"" + c.Parameter + "\" cannot be tested that way";
+            // If and IfNot do not read the threshold. For the others NaN would make the comparison
+            // come out the same whatever the parameter holds.
+            bool compares = c.Mode != Mode::If && c.Mode != Mode::IfNot;
+            if (compares && !std::isfinite(c.Threshold))
+                return where + "parameter \"" + c.Parameter + "\" is compared with a number that is not finite";
         }
     }
     return {};
@@ -139,6 +169,14 @@
 double Number(const Json& j, const std::string& where) {
     if (!j.is_number()) throw BadField{where + ": expected a number"};
     return j.get<double>();
+}
+
+// For key values, which are kept as floats. A document can hold a finite double such as 1e39 that
+// becomes infinite as a float, so the test is made on the result of the cast.
+float Float(const Json& j, const std::string& where) {
+    auto value = float(Number(j, where));
+    if (!std::isfinite(value)) throw BadField{where + ": expected a number that fits a float"};
+    return value;
 }
 
 bool Bool(const Json& j, const std::string& where) {
@@ -181,8 +219,8 @@
 // scale, which leaves depth alone, and (2, 3, 0) as an offset.
 Vec3 Vector(const Json& j, const std::string& where, float z) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3) throw BadField{where + ": expected [x, y] or [x, y, z]"};
-    return {float(Number(j[0], where + "[0]")), float(Number(j[1], where + "[1]")),
-            j.size() == 3 ? float(Number(j[2], where + "[2]")) : z};
+    return {Float(j[0], where + "[0]"), Float(j[1], where + "[1]"),
+            j.size() == 3 ? Float(j[2], where + "[2]") : z};
 }
 
 // Packs each kind of value into a Vec3, so that one key type serves all tracks. Alpha and Active
@@ -190,10 +228,10 @@
 // number: 2 becomes (2, 2, 1).
 Vec3 KeyValue(const Json& j, TrackProperty property, const std::string& where) {
     switch (property) {
-    case TrackProperty::Alpha: return {float(Number(j, where)), 0, 0};
+    case TrackProperty::Alpha: return {Float(j, where), 0, 0};
     case TrackProperty::Scale:
         if (j.is_number()) {
-            auto v = float(j.get<double>());
+            float v = Float(j, where);
             return {v, v, 1};
         }
         return Vector(j, where, 1);
